On x86 processors with carry-less multiplication, the packet checksum folds long inputs sixteen bytes at a time, and each step has to wait for the result of the one before it. The processor could overlap several such multiplications, so most of its capacity goes unused on packets of a few hundred bytes or more. Please make the checksum of inputs of 128 bytes and up depend on a much shorter chain of steps. Checksum values must stay exactly the same for every input, and inputs shorter than 128 bytes should need no more folding than today.

In `crc_clmul` the whole state is one 128-bit value, `r`. Each turn of the loop multiplies both halves of `r` by fold constants and XORs the next 16-byte block into the result. The next turn needs that result before it can start its own multiplications, so the loop is one long dependency chain, and its length grows by one for every 16 bytes.

That wastes what the instruction offers. On common x86 cores a carry-less multiply takes several cycles to deliver its result, but the processor can start another one well before that. The two products within a step do overlap, but the steps themselves cannot. The loop therefore probably runs at the latency of the multiply plus the XORs, not at its throughput.

The usual cure is to keep several independent states and let each take every n-th block. I choose four lanes of one block each, which makes a step of 64 bytes. Four states and a multiplier fit in the eight vector registers of 32-bit x86 with a few left for temporaries, although the compiler may still have to spill something there. More lanes would press harder on those registers and would also raise the input length at which the wide loop can start.

The algebra is a small extension of what the comment above the function already derives. If R = H x^64 + L, then moving R past d bits of message gives H (x^(d+64) mod G) + L (x^d mod G). Today d is 128, so the multipliers are x^192 and x^128. A lane that skips over a whole 64-byte step moves by 512 bits, so it needs x^576 and x^512. The remainders still have degree below 16, so the products still have degree below 80 and a lane never outgrows its 128 bits.

At the end of the wide loop the four lanes stand for r0 x^384 + r1 x^256 + r2 x^128 + r3. Folding r0 into r1, that result into r2, and that one into r3, each time with the ordinary 128-bit multipliers, leaves a single state congruent to the whole prefix. From there the 16-byte loop can continue as it does now, and the final table pass over the state and the remaining bytes keeps its form.

The initial value needs care. The 0xFFFF start is equivalent to XORing it into the first two message bytes, and those two bytes sit at the top of the first block. It must therefore go into lane r0 only. Putting it into every lane would change the polynomial and give a wrong checksum.

The threshold in `packet_crc16` is already 64 bytes, which is exactly what four lanes need to fill. So `crc_clmul` can load four blocks unconditionally, with no separate path for shorter input. The catch is that 64 stops being merely a tuning choice: a lower value would make the initial loads read past the end of the input. I want the threshold and the step size to be the same constant, `CLMUL_STRIDE`, and the comment at the test to say that the function requires it.

Take an input of 200 bytes. Today the first 16 bytes fill `r`, and the other 184 give eleven folds in a row with 8 bytes left for the table. With four lanes, 64 bytes fill the state and 136 remain, which is two wide steps and again 8 bytes left. Three folds then join the lanes. That is still eleven folds in total, eight in the lanes and three in the join, but the longest chain is five folds instead of eleven. For 1024 bytes the chain drops from 63 folds to 18, namely fifteen wide steps and three joins.

At the low end nothing gets longer. For 64 bytes the present loop does three folds, and the new code does no wide step and the three joining folds. For 120 bytes both do six folds and leave 8 bytes for the table. The first length that gains is 128, where seven chained folds become one wide step and three joins. An input of 128 zero bytes is a useful mental check: only r0 is nonzero at the start, because of the 0xFFFF, and both ways carry that same value across the same 896 bits that follow the first block.

There is a smaller awkwardness in the same place. The multipliers are passed to `_mm_set_epi64x` as plain calls of `x_power_mod`. That function is `constexpr`, but an ordinary argument does not oblige the compiler to evaluate it early, so its loop of up to 192 turns may run on each call if the optimiser does not fold it. With x^512 and x^576 added, that risk would grow. Making the four multipliers `constexpr` constants settles the matter, since their values then have to be known at compile time.

The load with its byte reversal and the fold itself would now each appear in several places, so I give them small helpers, `reverse_bytes`, `load_block` and `fold_lane`. They need the same target attribute as `crc_clmul`, because the file is probably compiled without these instruction sets enabled globally, and the intrinsics can only be inlined into functions that allow them. The helpers also keep the unaligned load, so callers may go on passing any address.

I considered two other routes. Wider vector registers would need another feature check and another variant of the function, while four lanes get much of the benefit from the instructions already being asked for. I also considered folding the last partial block instead of using the table for it, but that tail is at most 15 bytes whatever the input length, so it does not grow with the packet and does not justify a table of shuffle masks. The comments that speak of sixteen bytes per step have to follow the new behaviour.

Since the packet writers store this value and the header reader compares against it, any difference would make valid packets unreadable. A test should therefore compare the result with a plain bytewise CRC at lengths around the boundaries: 63, 64, 79, 80, 127, 128, 129, 191, 192 and a few hundred more, at several start offsets and with varied data so that a swapped lane shows up. The present tests already compare buffers by offset and length, but whether those lengths go past 128 still has to be checked. Such a test reaches this path only on a machine that has the instructions.

@@ -1,7 +1,8 @@
 // The packet checksum, CRC-16/CCITT-FALSE over everything before it.  Three
 // ways to the same value: eight table lookups per eight bytes everywhere,
 // on x86 processors with carry-less multiplication a folding loop that takes
-// sixteen bytes per step, and in builds for small devices
+// sixty-four bytes per step in four independent lanes, and in builds for
+// small devices
 // (ORB_IOT_COMPACT_TABLES) one lookup per byte in a 512-byte table, the
 // state kept in the top half of a word.
 #include <atomic>
@@ -83,6 +84,36 @@
     return r;
 }
 
+// What crc_clmul takes per step: four lanes of one 16-byte block each.
+constexpr std::size_t CLMUL_STRIDE = 64;
+
+// The multipliers that move a lane past one block (128 bits) or one stride
+// (512 bits) of message: x^distance for its low half, x^(distance + 64) for
+// its high half.  Constants, so that they are never computed at run time.
+constexpr auto BLOCK_FOLD_LOW = static_cast<long long>(x_power_mod(128));
+constexpr auto BLOCK_FOLD_HIGH = static_cast<long long>(x_power_mod(192));
+constexpr auto STRIDE_FOLD_LOW = static_cast<long long>(x_power_mod(512));
+constexpr auto STRIDE_FOLD_HIGH = static_cast<long long>(x_power_mod(576));
+
+// Between message order and a polynomial with the first byte at the top.
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverse_bytes(__m128i v) {
+    return _mm_shuffle_epi8(
+        v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Sixteen message bytes, at any alignment, as a polynomial.
+__attribute__((target("pclmul,ssse3"))) inline __m128i load_block(const std::uint8_t* bytes) {
+    return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Moves `lane` by the distance of the multipliers in `fold` and adds `block`.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_lane(__m128i lane, __m128i fold,
+                                                                 __m128i block) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, fold, 0x00),
+                                       _mm_clmulepi64_si128(lane, fold, 0x11)),
+                         block);
+}
+
 // Why folding gives the same CRC.  Read MSB first, the message is a
 // polynomial M over GF(2), and with initial value 0 the CRC is M * x^16 mod
 // G; an initial value of 0xFFFF is the same as XORing it into the first two
@@ -92,26 +123,42 @@
 // x^i.  Appending a block B to a prefix congruent to R = H x^64 + L gives
 // R x^128 + B = H (x^192 mod G) + L (x^128 mod G) + B  (mod G), two 64 x 16
 // bit carry-less products of degree < 80, so the state stays within 128 bits.
+//
+// One such state makes every step wait for the one before.  Four of them,
+// each taking every fourth block, do not wait for each other: a lane moves
+// by x^512 per step, and the prefix is congruent to
+// r0 x^384 + r1 x^256 + r2 x^128 + r3, which three folds by one block join.
+// `count` must be at least CLMUL_STRIDE.
 __attribute__((target("pclmul,ssse3"))) std::uint16_t crc_clmul(const std::uint8_t* bytes,
                                                                  std::size_t count) {
-    const __m128i big_endian = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i fold = _mm_set_epi64x(static_cast<long long>(x_power_mod(192)),
-                                        static_cast<long long>(x_power_mod(128)));
-    __m128i r = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), big_endian);
-    r = _mm_xor_si128(r, _mm_set_epi64x(static_cast<long long>(0xFFFF000000000000ULL), 0));
-    bytes += 16;
-    count -= 16;
+    const __m128i by_stride = _mm_set_epi64x(STRIDE_FOLD_HIGH, STRIDE_FOLD_LOW);
+    const __m128i by_block = _mm_set_epi64x(BLOCK_FOLD_HIGH, BLOCK_FOLD_LOW);
+    __m128i r0 = load_block(bytes);
+    __m128i r1 = load_block(bytes + 16);
+    __m128i r2 = load_block(bytes + 32);
+    __m128i r3 = load_block(bytes + 48);
+    // The initial value belongs to the first two bytes, so to one lane only.
+    r0 = _mm_xor_si128(r0, _mm_set_epi64x(static_cast<long long>(0xFFFF000000000000ULL), 0));
+    bytes += CLMUL_STRIDE;
+    count -= CLMUL_STRIDE;
+    while (count >= CLMUL_STRIDE) {
+        r0 = fold_lane(r0, by_stride, load_block(bytes));
+        r1 = fold_lane(r1, by_stride, load_block(bytes + 16));
+        r2 = fold_lane(r2, by_stride, load_block(bytes + 32));
+        r3 = fold_lane(r3, by_stride, load_block(bytes + 48));
+        bytes += CLMUL_STRIDE;
+        count -= CLMUL_STRIDE;
+    }
+    __m128i r = fold_lane(r0, by_block, r1);
+    r = fold_lane(r, by_block, r2);
+    r = fold_lane(r, by_block, r3);
     while (count >= 16) {
-        const __m128i block =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), big_endian);
-        r = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(r, fold, 0x00),
-                                        _mm_clmulepi64_si128(r, fold, 0x11)),
-                          block);
+        r = fold_lane(r, by_block, load_block(bytes));
         bytes += 16;
         count -= 16;
     }
     std::uint8_t state[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi8(r, big_endian));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), reverse_bytes(r));
     return crc_update(crc_update(0, state, sizeof state), bytes, count);
 }
 
@@ -134,8 +181,9 @@
 
 std::uint16_t packet_crc16(const std::uint8_t* bytes, std::size_t count) {
 #if ORB_IOT_CLMUL_CRC
-    // Below a few blocks the table is as quick.
-    if (count >= 64 && have_clmul()) return crc_clmul(bytes, count);
+    // crc_clmul needs one full stride to fill its lanes; below that the
+    // table is as quick.
+    if (count >= CLMUL_STRIDE && have_clmul()) return crc_clmul(bytes, count);
 #endif
     return crc_update(0xFFFF, bytes, count);
 }
